When several files are converted into an output directory, a destination can be an earlier result of the same run or a source still waiting to be read, and it gets silently overwritten. Refuse such a conversion with a message, so that no different source's data is lost.

In the output directory branch, the loop hands each source to `file_to_file` with the destination `dir + "/" + base_name(file)`. Only the base name survives, and nothing compares that destination with the other files of the run. With the directory `out`, sources `a/x.txt` and `b/x.txt` both give `out/x.txt`, so the second conversion replaces the first. With the directory `.`, sources `sub/a.txt` and `a.txt` are worse: the first conversion writes to `./a.txt`, which is the second source, before it is read.

Both cases are one question: does the destination already belong to a different source of this run? I want a map from device and inode to the owning source. Every source except `-` claims itself before any conversion starts, and a destination is claimed for its source. Comparing name strings would miss links and `./a.txt` against `a.txt`. Calling `same_file` for every pair would repeat `stat` quadratically on a long list. The parser may already reject equal base names, which still has to be checked, but a clash with a waiting source needs the file system.

A destination that does not exist yet has no inode, so the claim has to be repeated after the conversion. Only regular files are claimed, so destinations that lead to one device do not clash. A source that is its own destination still goes to `file_to_file` as today, and so does the same source given twice, since nothing different is lost. One strict case remains: if `a/x.txt` cannot be opened but an old `out/x.txt` exists, `b/x.txt` is refused all the same. That run has probably failed already, and the message names the owner.

Under the new lines, `out/x.txt` keeps the conversion of `a/x.txt`, and `b/x.txt` is reported through `run.fail`. In the second example `sub/a.txt` is refused and `a.txt` keeps its bytes. The loop continues after a refusal, so unrelated files are still converted. Tests should pin down both examples with the failure status and the surviving contents, plus a repeated source that is still accepted.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "convert/conversions.h"
 #include "convert/pass.h"
@@ -126,7 +128,26 @@
       run.fail(describe(failure(Message::cannot_open_destination, dir, error)));
       return run.status();
     }
-    for (const std::string& file : command.files) run.file_to_file(file, dir + "/" + base_name(file));
+    // The source that each regular file of the run belongs to: a source to
+    // itself, a destination to the source converted into it.
+    std::map<std::pair<dev_t, ino_t>, std::string> owners;
+    const auto claim = [&](const std::string& name, const std::string& source) {
+      if (stat(name.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return source;
+      return owners.try_emplace(std::pair(s.st_dev, s.st_ino), source).first->second;
+    };
+    for (const std::string& file : command.files)
+      if (file != "-") claim(file, file);
+    for (const std::string& file : command.files) {
+      const std::string destination = dir + "/" + base_name(file);
+      const std::string owner = claim(destination, file);
+      if (owner != file && !same_file(owner, file)) {
+        run.fail("Cannot convert " + quoted_name(file) + ": destination " + quoted_name(destination) +
+                 " already belongs to source " + quoted_name(owner));
+        continue;
+      }
+      run.file_to_file(file, destination);
+      claim(destination, file);  // it may exist only now
+    }
   } else if (command.files.size() == 2) {
     run.file_to_file(command.files[0], command.files[1]);
   } else {
